velbrix-cli info says nothing about a picture's alpha plane. Its line gives transparentIndex and the distinct colours, so a picture with soft edges and a fully opaque one of the same size and colours can print the same values. Someone preparing icons has to open each file elsewhere to tell them apart. Please add an --alpha option that reports, for files that decode, whether there is an alpha plane, how many pixels are fully transparent and how many partly so, in both the plain and JSON forms. Without the option the output must stay as it is. The help should explain the new values.

Both printers take their facts from ImageBuffer: size, depth, colorCount, rowStride, transparentIndex and the result of CountDistinctColours. None of these reflects the alpha member, which is null unless the picture carries transparency. CountDistinctColours is documented as ignoring alpha, so colours cannot hint at it either. The information is already in memory once a file is decoded, and the command simply drops it.

Take a 2 by 2 picture at 24 bits whose pixels are all white and whose alpha bytes are 0, 128, 255 and 255. The plain line ends in transparentIndex=-1 colours=1, assuming the reader leaves the index at its default. An opaque white picture of the same size and kind ends in exactly the same way. With --alpha, the first line continues with alpha=true transparentPixels=1 partialPixels=1, and the second, if it has no plane, with alpha=false transparentPixels=0 partialPixels=0.

I want an option rather than three more keys on every line. The header comment shows care for readers of the older lines, and scripts or tests may compare whole lines. The alpha scan also visits every pixel, which is a cost nobody should pay without asking. So the default format strings gain only a %s that receives an empty string when the option is absent, and the printed bytes stay the same. The new keys come after colours, which means the comment can no longer call colours the last key, and I reword it to say that colours follows the older keys.

A single yes or no would be simpler, but it answers too little. A plane can exist with all its bytes at 255, and a plane holding only 0 and 255 is a plain cut-out mask, whereas values from 1 to 254 mean real blending. Two counts separate these cases. I keep the alpha key as well, because zero counts alone would not distinguish a missing plane from a fully opaque one.

The counting and the formatting go into one helper, AlphaKeys, which returns the finished text in either form. If each printer did its own scan, the two forms could drift apart, and the file's opening comment promises the same keys in both. The helper picks between two literal formats and writes into a 128-byte buffer. The JSON form is the longer one, and even with two 20-digit counts it stays under 100 characters, so it cannot be truncated. The returned std::string is a temporary inside the printf call and lives until that call has finished, so passing its c_str() is safe.

The counters are unsigned long long because the pixel count is not bounded by 32 bits. ImageBuffer allows up to 1 << 30 bytes of pixels, and at one bit per pixel that is more pixels than uint32_t can count. Rows are reached through AlphaRowFromTop, which must only be called while alpha is not null, so the loop condition tests the pointer first. A picture without a plane therefore skips the scan and reports two zeros.

Refused files need no special handling. AlphaKeys is called only inside the load.ok branch of each printer, so a half-filled buffer from a failed reader is never scanned, and the refusal output keeps its present text. The exit status is also unaffected, since it is set from load.ok before the printer runs. A picture that marks transparency only through transparentIndex, with no plane, gives alpha=false and zero counts. That could surprise someone, so the help text says that the counts are 0 without a plane, whatever transparentIndex says.

In the argument loop, --alpha sits next to --json and respects optionsDone in the same way, so after a bare -- it is still taken as a file name. Today the argument falls through to the branch for anything else that begins with a dash, so no valid invocation changes its meaning. The two options combine freely and in any order, because each only sets its own bool. The usage synopsis comes from the command table in main.cpp, which probably mentions only --json. That still has to be checked, but the text printed below the command help describes the new option either way.

A test should pin down the line without --alpha byte for byte, in both forms. It should then cover a picture with a plane holding 0, a middle value and 255, one whose plane is entirely 255, and one with no plane. The values 1 and 254 deserve a check of their own, since both must count as partial. For JSON, each line should still parse as one object with alpha as a boolean, and a refused file should print the same line with and without the option.

@@ -1,8 +1,9 @@
 // velbrix-cli info: one line per file with its kind and buffer geometry, or why it was refused.
 // Plain form:  PATH: kind=bmp width=64 height=48 bitsPerPixel=24 colorCount=0 rowStride=192 ...
 // --json form: one JSON object per line (JSON Lines), the same keys, or "error" and "message".
-// colorCount counts colour-map entries; colours, last so that readers of the older lines still
+// colorCount counts colour-map entries; colours, after the older keys so that their readers still
 // find every key where it was, the distinct colours the pixels show.
+// --alpha adds alpha, transparentPixels and partialPixels after colours, for decoded files only.
 #include <cstring>
 #include <vector>
 
@@ -11,13 +12,34 @@
 
 namespace {
 
-void PrintPlain(const char *path, const ImageBuffer &image, const CliLoad &load) {
+// The keys --alpha adds, ready to follow colours in the JSON or the plain form. A picture without
+// an alpha plane has both counts 0.
+std::string AlphaKeys(const ImageBuffer &image, bool json) {
+  unsigned long long transparent = 0, partial = 0;
+  for (uint32_t row = 0; image.alpha && row < image.height; ++row) {
+    const uint8_t *alphaRow = image.AlphaRowFromTop(row);
+    for (uint32_t column = 0; column < image.width; ++column) {
+      if (alphaRow[column] == 0)
+        ++transparent;
+      else if (alphaRow[column] != 255)
+        ++partial;
+    }
+  }
+  char keys[128];
+  std::snprintf(keys, sizeof(keys),
+                json ? ",\"alpha\":%s,\"transparentPixels\":%llu,\"partialPixels\":%llu"
+                     : " alpha=%s transparentPixels=%llu partialPixels=%llu",
+                image.alpha ? "true" : "false", transparent, partial);
+  return keys;
+}
+
+void PrintPlain(const char *path, const ImageBuffer &image, const CliLoad &load, bool alpha) {
   if (load.ok)
     std::printf("%s: kind=%s width=%u height=%u bitsPerPixel=%u colorCount=%u rowStride=%u "
-                "transparentIndex=%d colours=%u\n",
+                "transparentIndex=%d colours=%u%s\n",
                 path, ImageKindName(load.kind), image.width, image.height, image.bitsPerPixel,
                 image.colorCount, image.rowStride, image.transparentIndex,
-                CountDistinctColours(image));
+                CountDistinctColours(image), alpha ? AlphaKeys(image, false).c_str() : "");
   else if (load.kind == ImageKind::Unknown)
     std::printf("%s: %s\n", path, load.message.c_str());
   else
@@ -25,13 +47,14 @@
                 load.message.c_str());
 }
 
-void PrintJson(const char *path, const ImageBuffer &image, const CliLoad &load) {
+void PrintJson(const char *path, const ImageBuffer &image, const CliLoad &load, bool alpha) {
   std::printf("{\"file\":%s,\"kind\":\"%s\"", JsonString(path).c_str(), ImageKindName(load.kind));
   if (load.ok)
     std::printf(",\"width\":%u,\"height\":%u,\"bitsPerPixel\":%u,\"colorCount\":%u,"
-                "\"rowStride\":%u,\"transparentIndex\":%d,\"colours\":%u}\n",
+                "\"rowStride\":%u,\"transparentIndex\":%d,\"colours\":%u%s}\n",
                 image.width, image.height, image.bitsPerPixel, image.colorCount, image.rowStride,
-                image.transparentIndex, CountDistinctColours(image));
+                image.transparentIndex, CountDistinctColours(image),
+                alpha ? AlphaKeys(image, true).c_str() : "");
   else
     std::printf(",\"error\":%s,\"message\":%s}\n", JsonString(load.error).c_str(),
                 JsonString(load.message).c_str());
@@ -42,13 +65,17 @@
       out, "\ncolorCount counts the entries of the colour map (0 at 24 bits), used by the\n"
            "pixels or not. colours counts the distinct colours the pixels show (two entries of\n"
            "one colour count once): at most 16 fits a 16-colour palette, at most 256 a\n"
-           "256-colour one.\n");
+           "256-colour one.\n"
+           "\n--alpha adds three keys for each file that was decoded: alpha tells whether the\n"
+           "picture has an alpha plane, transparentPixels counts the pixels whose alpha is 0,\n"
+           "partialPixels those whose alpha is 1 to 254. Both counts are 0 without an alpha\n"
+           "plane, whatever transparentIndex says.\n");
 }
 
 } // namespace
 
 int RunInfo(int argc, char **argv) {
-  bool json = false, optionsDone = false;
+  bool json = false, alpha = false, optionsDone = false;
   std::vector<const char *> files;
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
@@ -58,6 +85,8 @@
       return kExitOk;
     } else if (!optionsDone && std::strcmp(a, "--json") == 0) {
       json = true;
+    } else if (!optionsDone && std::strcmp(a, "--alpha") == 0) {
+      alpha = true;
     } else if (!optionsDone && std::strcmp(a, "--") == 0) {
       optionsDone = true;
     } else if (!optionsDone && a[0] == '-' && a[1] != '\0') {
@@ -74,7 +103,7 @@
     CliLoad load = LoadImageForCli(path, image);
     if (!load.ok)
       status = kExitFailed;
-    (json ? PrintJson : PrintPlain)(path, image, load);
+    (json ? PrintJson : PrintPlain)(path, image, load, alpha);
   }
   return status;
 }
